Applying a rebuild plan to a stream rewrites the stream's whole content and holds two complete copies in memory, the old one and the new one, even when most copied ranges already sit at their final offset. For a small change near the end of a large stream, that wastes memory and exposes untouched bytes to a failed write.

Ranges that keep their offset should be neither read nor written. When a write fails, only the parts already begun should be put back. The resulting content, the final size and the result codes for plans that do not fit must stay the same.

ApplyPlanToStream handles a rebuild in the most direct way. It assembles the complete new content in a TMemoryStream called built, reads the complete old content into old, then goes to position 0, writes everything and sets the size to Plan.RebuiltSize(). If that fails, it writes the complete old content back, in at most two attempts. The outcome is correct, but the cost depends on the size of the stream and not on the size of the change.

A rebuild is a list of pieces, each either a literal or a copied range of the old content. A copied range whose From equals the offset it lands on in the new content is already where it belongs. The present code copies such a range into built, keeps a second copy in old, and writes it over itself. The last step is the worst of these, because a write that fails half-way may then damage bytes that the plan never meant to change.

Take a stream of 1000 bytes and these pieces: copy 0 to 4, a 4-byte literal, copy 8 to 900, a 50-byte literal, copy 900 to 1000. This is the shape of a new chunk together with an updated size field. Today built holds 1050 bytes, old holds 1000 bytes, and 1050 bytes are written from position 0.

Only two stretches of that stream really differ: the 4 bytes at offset 4, and everything from offset 900 on. The second stretch is the 50-byte literal followed by the 100 bytes that move from 900 to 950, so it is 150 bytes long. What should be written is therefore 154 bytes, with 104 old bytes kept for a rollback: 4 at offset 4, and 100 from offset 900 to the old end.

A simpler idea is to skip only the leading copies that stay in place. In this example that saves just the first 4 bytes, because the size field at offset 4 ends the common start. Size fields near the beginning are normal for chunk formats, and the WAV writer goes through ApplyPlanToStream, so that version would probably gain almost nothing there. Copies that stay in place have to be recognised anywhere in the list.

Once they are, what remains is a list of replaced stretches at ascending offsets, of which the last one defines the new end. That is exactly what ApplyPlanInPlace accepts: patches, with EndsFile on the last one. It already reads the old bytes before the first write, cuts the stream when it shrinks, and rolls back on failure. I therefore turn the rebuild into an in-place plan and pass it on, and the separate write and rollback in ApplyPlanToStream can go.

I do this in two steps. FindMovedRuns goes through the pieces once and records the runs between the copies that stay, each with its offset, its size and its range of pieces. ReadMovedRun then fills a block of exactly that size from the literals and the copied ranges. Since the sizes are known beforehand, the block never has to grow, and a plan that does not fit is refused before any content is read. Both steps need the size of a piece, which RebuiltSize also computes, so a small PieceSize helper serves all three.

All moved ranges must be in memory before the first write, because a moved range can overlap the place it is written to. Shifting the data block by block would use less memory, but the direction of copying would then matter, and rollback would have to undo a partial shift. Reading every run first avoids both problems. When no piece stays in place, there is one run from offset 0, and the memory needed is about what it is today.

The end of the stream needs care. FindMovedRuns always records a last run, even an empty one, and its patch gets EndsFile. With a single copy of 0 to 900 from a stream of 1000 bytes, the last run is at offset 900 with size 0; newSize becomes 900 and SetSize cuts the stream. For a removal made of copy 0 to 600 and copy 700 to 1000, there is one run at 600 of 300 bytes, and the new size is again 900. The empty last patch also leaves the position at the new end, where the full write leaves it today.

The range check changes place. Today a copy that reaches past the end makes a read in WriteRebuiltContent fail, and the result is rwReadFailed. A copy that stays in place is no longer read, so that failure would go unnoticed. FindMovedRuns therefore compares each copy with the old size: a copy of 200 bytes from 900 in a stream of 1000 bytes is refused because 900 is greater than 800. The result is still rwReadFailed, and nothing has been written.

One difference remains for a stream that cannot deliver some bytes inside a range that stays. Today that stops the change with rwReadFailed; afterwards the change goes through, because those bytes are not needed. I consider that correct, since the plan leaves them where they are.

RollBack deserves a change as well. It writes back the old bytes of all patches, including those whose write never started. With a rebuild split into several patches, that would mean rewriting the large last stretch after a failure in a 4-byte field at the start. I count the patches that have been begun and give RollBack that number. The patch whose write failed is included, because part of it may have landed. If the later SetSize or Sync fails, every patch counts as begun, so the full rollback still happens then.

ApplyPlanToFile does not follow the new route. It keeps its temporary file for a rebuild, because the original then stays as it is until the complete new content is committed. WriteRebuiltContent also stays as it is, since that path needs it and a fuzz target calls it directly. Plans that are already in place see only the smaller rollback.

A test should apply rebuilds to a stream that records its writes. For the example above it should find 4 bytes written at offset 4 and 150 at offset 900, and content equal to the output of WriteRebuiltContent. Further cases are the removal, the pure cut to 900, a plan in which no copy stays, and an out-of-range copy at its own offset. A stream whose first write fails should end up with its old content and size, with no write at offset 900.

@@ -11,6 +11,9 @@
 constexpr std::int64_t kCopyBlock = 1 << 20;
 
 std::int64_t SizeOf(const TBytes &B) { return static_cast<std::int64_t>(B.size()); }
+
+// The bytes a piece of a rebuild takes in the new content.
+std::int64_t PieceSize(const TRewritePiece &P) { return P.Literal ? SizeOf(P.Bytes) : P.Count; }
 
 // One change of the old content: the bytes From..To replaced by Bytes (an insertion when the
 // range is empty).
@@ -122,17 +125,64 @@
   Edits = std::move(joined);
 }
 
-// Puts the old bytes back after a failed in-place write: twice at most, since a second
-// failure in a row means the file cannot be written at all.
-void RollBack(TStream &Stream, const TRewritePlan &Plan, const std::vector<TBytes> &Old, std::int64_t OldSize,
-              TFileStream *Sync)
+// Puts the old bytes back after a failed in-place write, under the first Begun patches (those
+// whose write was begun; the others are untouched): twice at most, since a second failure in a
+// row means the file cannot be written at all.
+void RollBack(TStream &Stream, const TRewritePlan &Plan, std::size_t Begun, const std::vector<TBytes> &Old,
+              std::int64_t OldSize, TFileStream *Sync)
 {
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool ok = true;
-    for (std::size_t i = Plan.Patches.size(); i-- > 0 && ok;)
+    for (std::size_t i = Begun; i-- > 0 && ok;)
       ok = Stream.SetPosition(Plan.Patches[i].Offset) && Stream.WriteBytes(Old[i]);
     if (ok && (Stream.GetSize() == OldSize || Stream.SetSize(OldSize)) && (!Sync || Sync->Sync())) return;
   }
+}
+
+// Neighbouring pieces of a rebuild that are new or move: the pieces from First up to, not
+// including, Last, which take Size bytes from Offset on in the new content.
+struct TMovedRun {
+  std::int64_t Offset = 0;
+  std::int64_t Size = 0;
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// The runs of a rebuild between the copies that land where they already are. The last run, which
+// may be empty, ends the new content. False when a copy does not lie inside the OldSize bytes.
+bool FindMovedRuns(const TRewritePlan &Plan, std::int64_t OldSize, std::vector<TMovedRun> &Runs)
+{
+  TMovedRun run;
+  for (std::size_t i = 0; i < Plan.Pieces.size(); ++i) {
+    const TRewritePiece &p = Plan.Pieces[i];
+    if (!p.Literal && (p.From < 0 || p.Count < 0 || p.From > OldSize - p.Count)) return false;
+    const std::int64_t offset = run.Offset + run.Size;
+    if (p.Literal || p.From != offset) {
+      run.Size += PieceSize(p);
+      run.Last = i + 1;
+      continue;
+    }
+    if (run.Size > 0) Runs.push_back(run);
+    run = TMovedRun{offset + p.Count, 0, i + 1, i + 1};
+  }
+  Runs.push_back(run);
+  return true;
+}
+
+// The new content of one run, its copied ranges read from Source; false when a read fails.
+bool ReadMovedRun(TStream &Source, const TRewritePlan &Plan, const TMovedRun &Run, TBytes &Out)
+{
+  Out.resize(static_cast<std::size_t>(Run.Size));
+  std::uint8_t *to = Out.data();
+  for (std::size_t i = Run.First; i < Run.Last; ++i) {
+    const TRewritePiece &p = Plan.Pieces[i];
+    if (p.Literal)
+      std::copy(p.Bytes.begin(), p.Bytes.end(), to);
+    else if (!Source.SetPosition(p.From) || !Source.ReadBuffer(to, p.Count))
+      return false;
+    to += PieceSize(p);
+  }
+  return true;
 }
 
 // A counting field and the sum of the changes the plans made to it.
@@ -210,7 +260,7 @@
 std::int64_t TRewritePlan::RebuiltSize() const
 {
   std::int64_t n = 0;
-  for (const auto &p : Pieces) n += p.Literal ? SizeOf(p.Bytes) : p.Count;
+  for (const auto &p : Pieces) n += PieceSize(p);
   return n;
 }
 
@@ -311,14 +361,16 @@
     if (p.EndsFile) newSize = p.Offset + SizeOf(p.Bytes);
   }
   bool ok = true;
-  for (const TInPlacePatch &p : Plan.Patches) {
+  // A patch counts as begun before its write: one that fails may have landed in part.
+  std::size_t begun = 0;
+  while (ok && begun < Plan.Patches.size()) {
+    const TInPlacePatch &p = Plan.Patches[begun++];
     ok = Stream.SetPosition(p.Offset) && Stream.WriteBytes(p.Bytes);
-    if (!ok) break;
   }
   if (ok && newSize < oldSize) ok = Stream.SetSize(newSize);
   if (ok && Sync) ok = Sync->Sync();
   if (ok) return rwOk;
-  RollBack(Stream, Plan, old, oldSize, Sync);
+  RollBack(Stream, Plan, begun, old, oldSize, Sync);
   return rwWriteFailed;
 }
 
@@ -326,16 +378,21 @@
 {
   if (Plan.ChangesNothing()) return rwOk;
   if (Plan.InPlace) return ApplyPlanInPlace(Stream, Plan);
-  TMemoryStream built;
-  if (!WriteRebuiltContent(Stream, Plan, built)) return rwReadFailed;
-  // The old content is kept too: a write that fails half-way is undone by writing it back.
   const std::int64_t oldSize = Stream.GetSize();
-  TBytes old;
-  if (oldSize < 0 || !Stream.ReadAt(0, oldSize, old)) return rwReadFailed;
-  if (Stream.SetPosition(0) && Stream.WriteBytes(built.Data()) && Stream.SetSize(Plan.RebuiltSize())) return rwOk;
-  for (int attempt = 0; attempt < 2; ++attempt)
-    if (Stream.SetPosition(0) && Stream.WriteBytes(old) && Stream.SetSize(oldSize)) break;
-  return rwWriteFailed;
+  std::vector<TMovedRun> runs;
+  if (oldSize < 0 || !FindMovedRuns(Plan, oldSize, runs)) return rwReadFailed;
+  // Copies that keep their place are left alone; every other run becomes a patch. All runs are
+  // read before the first write, since a moved range may overlap the place it goes to.
+  TRewritePlan patched;
+  patched.InPlace = true;
+  for (const TMovedRun &run : runs) {
+    TInPlacePatch patch;
+    patch.Offset = run.Offset;
+    if (!ReadMovedRun(Stream, Plan, run, patch.Bytes)) return rwReadFailed;
+    patched.Patches.push_back(std::move(patch));
+  }
+  patched.Patches.back().EndsFile = true;
+  return ApplyPlanInPlace(Stream, patched);
 }
 
 TRewriteResult ApplyPlanToFile(const std::string &FileName, TFileStream &File, const TRewritePlan &Plan)
